The run-length test in the board rules overwrites part of the border ring when its run spans the full row. The search then meets an ordinary colour at the left edge instead of the border, so the test does not check what its name promises. Full-width runs should be tested against an intact ring, also when they exceed the minimum length, and a damaged ring should fail the test.

RunsAtTheBorderAndTheMinimumLength lays a run of 6s along the top row, starting at X = 5 and going left for C.Length cells. It then writes a 1 into Board[5 - C.Length][1], so that the run is exactly as long as the case says. That is right while the left neighbour is a playing cell, but for Length 5 the index is 0. The playing cells are 1 to 5, and column 0 belongs to the border ring, so the case {5, 5, true} replaces a cellBorder with colour 1.

The test still passes, because 1 differs from 6 and ends the run just as the border does. What gets lost is the situation the test is named for. A full-width row should meet 255 on its left, and here FindAndRemoveRuns sees a plain colour instead. If the search handled the left border wrongly for such a row, this case would probably not notice it.

For Length 3 the present code writes the 1 to Board[2][1], and the expected score is 6 * 3 * 3 = 54. With the guard C.Length < 5 both stay as they are. For Length 5 the present code turns Board[0][1] from 255 into 1 and expects 150. With the guard Board[0][1] stays 255, and 150 is still the expected score, since the run has the same colour and length. The border is enough to end a full-width run, so no neighbour is needed there. I prefer the guard to writing cellBorder back explicitly, because SetRunFreeBoard already rebuilds the ring at the start of each case, and a second write would only hide a future mistake in the setup.

The guard alone leaves nothing that would catch the same slip again, so the test should also check the ring after the search. DealDrawsFromBottomRightAndLeavesTheHoleThere already has exactly that loop over indices 0 to 6. I move it into a small file-local helper that both tests call, instead of keeping two copies. The four comparisons stay the same, and each now also prints K when it fails. In the run test a failure inside the helper would not say which case was running, so a SCOPED_TRACE with MinRun and Length goes in front of the call. With the check in place, an unguarded write would fail on Board[0][1] for Length 5.

The table has only one full-width case, and there MinRun equals the length. I add {3, 5, true}, where the run is longer than the minimum and touches the border at both ends. The whole run should count as one, so it scores 6 * 25 = 150 and not the 54 of a three-cell run. The existing queue loop already supplies its five respawn draws from X = 5 down to 1, so the case needs no further setup.

@@ -9,6 +9,18 @@
 #include "GameFixture.h"
 #include "game/Proverbs.h"
 #include "platform/rtl/CLib.h"
+
+namespace {
+// Indices 0 and 6 form a border ring around the playable cells 1 to 5; no rule may change it.
+void ExpectBorderRing() {
+    for (Integer K = 0; K <= 6; ++K) {
+        EXPECT_EQ(Board[K][0], cellBorder) << "K = " << K;
+        EXPECT_EQ(Board[K][6], cellBorder) << "K = " << K;
+        EXPECT_EQ(Board[0][K], cellBorder) << "K = " << K;
+        EXPECT_EQ(Board[6][K], cellBorder) << "K = " << K;
+    }
+}
+} // namespace
 
 TEST_F(GameRules, DealDrawsFromBottomRightAndLeavesTheHoleThere) {
     GameRandomSource = CRand;
@@ -34,13 +46,7 @@
             }
         }
     EXPECT_EQ(Board[5][5], cellHole);
-    // Indices 0 and 6 form a border ring around the playable cells 1 to 5.
-    for (Integer K = 0; K <= 6; ++K) {
-        EXPECT_EQ(Board[K][0], cellBorder);
-        EXPECT_EQ(Board[K][6], cellBorder);
-        EXPECT_EQ(Board[0][K], cellBorder);
-        EXPECT_EQ(Board[6][K], cellBorder);
-    }
+    ExpectBorderRing();
 }
 
 TEST_F(GameRules, MoveWithoutRunCostsOnePointAndKeepsTheSuggestion) {
@@ -120,19 +126,22 @@
         Integer Length;
         bool Found;
     } Cases[] = {{3, 3, true}, {3, 2, false}, {4, 4, true}, {4, 3, false}, {5, 5, true},
-                 {5, 4, false}};
+                 {5, 4, false}, {3, 5, true}};
     for (const auto& C : Cases) {
         SetRunFreeBoard();
         MinRun = C.MinRun;
         Score = 0;
         // A run along the top row, touching the right border.
         for (Integer X = 5; X > 5 - C.Length; --X) Board[X][1] = 6;
-        // Breaks the run on its left so it is exactly Length long.
-        Board[5 - C.Length][1] = 1; // a different neighbour on its left
+        // A different neighbour on its left makes the run exactly Length long. A run over the
+        // whole row has the border there, which must stay and end the run by itself.
+        if (C.Length < 5) Board[5 - C.Length][1] = 1;
         for (Integer X = 5; X > 5 - C.Length; --X) QueueRunFreeRespawns({{X, 1}});
         EXPECT_EQ(FindAndRemoveRuns(), C.Found) << C.MinRun << "/" << C.Length;
         // For example MinRun 3, Length 3 scores 6 × 3 × 3 = 54.
         EXPECT_EQ(Score, C.Found ? 6 * C.Length * C.Length : 0);
+        SCOPED_TRACE(std::to_string(C.MinRun) + "/" + std::to_string(C.Length));
+        ExpectBorderRing();
         // Unused draws would otherwise carry over into the next case.
         QueuedRandoms().clear();
     }
